In the settings dialog, turning the mouse wheel while the pointer rests on a combo box or date field changes that setting, even if the user never selected it. The new value goes into the camera record at once, so a later Save can write a value nobody chose. The wheel should change one of these fields only while it has keyboard focus. Clicking, typing and wheeling in a focused field should work as before.

The combo boxes and date fields in this dialog have no separate confirmation step. A real index change on a combo runs its slot just as a user's choice does, and the `dateTimeChanged` signal of `dst_from_dateEdit` and `dst_to_dateEdit` is connected straight to slots of the window. Qt lets both `QComboBox` and `QDateTimeEdit` respond to the wheel when the pointer is merely over them. An accidental scroll therefore counts as a choice, and because the saved configuration comes from `cameraConfig`, it can end up on the card.

Checking `hasFocus()` alone would not be enough. By default these widgets have the policy `Qt::WheelFocus`, so Qt gives them focus for the same wheel event before delivering it, and the check would then always pass for a real mouse. The guard therefore also changes `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts focus from a click or the Tab key. It changes only that one policy, so a field that the form deliberately sets up differently keeps its setting.

I use one event filter object owned by `setupDlg`, rather than subclasses of the combo box and the date field. Subclasses would mean changing the form, whereas a filter can be installed on the widgets that `setupUi` has already created. Checking inside the slots would be too late, because a slot cannot tell a wheel step from a selected item or from the program filling the form. Blocking the wheel completely would be simpler, but it would take away a convenient way to step through values once a field has been selected. When the filter stops a wheel event it also calls `ignore()`, so Qt can offer the event to the parent widget as it does for any unhandled wheel event.

Take a combo at index 0 with focus elsewhere, and turn the wheel one notch down over it. At present the combo takes focus, moves to index 1 and runs its slot. With the guard, focus stays where it is, the index stays 0 and no slot runs. If the user clicks the combo first and closes its list, the same notch still moves it to index 1. Likewise, if `dst_to_dateEdit` has its day section current and shows day 5, one notch up now gives day 6 without any click, while with the guard it stays at 5 until the field has focus. Changes made by the program, such as `fillSettingsForm` setting an index, involve no wheel event and so do not pass through this check. One limit remains: whichever field holds focus when the dialog opens still follows the wheel.

A test should send a `QWheelEvent` to an unfocused combo and to an unfocused date field, and check that both the widget and the matching `cameraConfig` value are unchanged. It should then give the combo focus in an active window and check that the same event moves the index. Because events sent with `sendEvent` do not go through Qt's focus-on-wheel step, the test should also check that `focusPolicy()` no longer includes wheel focus.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -14,6 +15,28 @@
 #include "ui_setup_viewer_velmor2_dialog.h"
 
 namespace {
+
+// Keeps the wheel from changing a field the pointer merely rests on: only the
+// field with the keyboard focus follows it, and the wheel gives no focus.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QObject* parent) : QObject(parent) {}
+
+    void guard(QWidget* field) {
+        // With WheelFocus the field would take the focus before the event.
+        if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Sets a combo's index; a real change runs its slot, as a user's choice does.
 // A negative index means "leave the combo where it is".
@@ -80,6 +103,15 @@
             &Velmor_MediaPlayer::dst_from_date_changed);
     connect(form->dst_to_dateEdit, &QDateTimeEdit::dateTimeChanged, this,
             &Velmor_MediaPlayer::dst_to_date_changed);
+
+    // These fields write into the record at once, so a stray turn of the wheel
+    // must not count as a choice.
+    auto* wheelGuard = new WheelNeedsFocus(setupDlg);
+    for (const auto& entry : combos) wheelGuard->guard(entry.combo);
+    wheelGuard->guard(form->dateTimeEdit);
+    wheelGuard->guard(form->dst_from_dateEdit);
+    wheelGuard->guard(form->dst_to_dateEdit);
+
     connect(form->saveButton, &QAbstractButton::clicked, this, &Velmor_MediaPlayer::save_cfg);
     connect(form->cancelButton, &QAbstractButton::clicked, this, &Velmor_MediaPlayer::cancel_cfg);
 
